Each single-picture particle entry in `AddParticleArt` gives its picture size twice: once for the catalogue and again inside the draw callback. The energy entry even hides it as three hand-halved 8s. A comment has to warn that the numbers must agree, because a mismatch silently crops the shape or leaves it too small. Make the size something an entry states once, so that resizing a particle is a change to one number. Names, order, sizes and painted pictures must stay exactly as they are today, and the butterfly strip is not part of this.

Every particle entry goes through the local `add` lambda, which takes a name, a `size` and a `std::function<void(cairo_t*)>`. `add` stores `size` as the width and height of the picture, but the callback it wraps receives only the `cairo_t*`. The callback therefore has to bring its own copy of the number, as in `add("dust.particle", 32, [](cairo_t* cr) { Dust(cr, 32); })`. Nothing ties the two values together except the comment above the function.

A mismatch is easy to make and hard to notice. If someone raises the dust picture from 32 to 48 and misses the second number, the code still compiles, and `Dust` still paints for a 32 pixel square, centred on 16, 16 instead of 24, 24. The energy entry is worse, because `Glow(cr, 8, 8, 8, 1.0)` never mentions 16. Whoever changes that size has to realise that each 8 is half of it.

The cause is the callback's signature, so that is where I want to fix it. If the draw function takes the size as a second argument, `add` can capture `size` and pass on the very value it stores. I give this function type a name, `TParticleDraw`, because both `add` and a helper for the sparkles need it. A named constant per particle would also remove the repeated literal, but it would add fourteen names and still let an entry use the wrong one.

`Dust` already takes a `cairo_t*` and a `double`, and the `Bubble`, `Heart`, `Flame`, `Streak` and `Ring` callbacks likewise pass just the context and a size. Those functions can be handed to `add` directly, with no lambda around them. This relies on each name referring to a single function, since an overloaded name would not convert to `std::function`. They are probably not overloaded by the drawing helpers, but the build has to confirm it.

Two kinds of entry need a little more. `Sparkle` also takes a point count, an inner ratio and a glow strength, and seven entries call it with different values. Repeating a two-argument lambda seven times would only replace one kind of repetition with another, so `SparkleDraw` takes those three values and returns a draw function that is still waiting for the size. It captures by value, which matters because the catalogue keeps the callbacks after `SparkleDraw` has returned. For energy, `FullGlow` computes half of `s` and uses it for both coordinates and the radius.

The output should not change. For `energy.particle` at 16, the present callback calls `Glow` with 8, 8, 8 and alpha 1.0. `FullGlow` gets 16, computes 8.0 and makes the same call. If that entry is later set to 24, the present code would leave a glow of radius 8 in the top left corner, while the new code gives a centre of 12, 12 and a radius of 12. For `firework.particle`, `Sparkle` still receives 16, 4, 0.22 and 0.7. The stored `int` converts to `double` exactly, so rounding is not a concern.

The butterfly strip stays out of this. It calls `c.push_back` itself, has frames inside a wider picture and already takes its dimensions from `frames` and `cell`, so it does not have the same duplication. The comment above `AddParticleArt` does need rewriting, because its warning about two numbers that must agree stops being true. It should say instead that `add` passes on the size it stores.

A useful check is to render the catalogue before and after and compare the particle pictures byte for byte, along with the names, dimensions and order of the entries. The energy picture and at least one sparkle deserve particular attention, since they go through the new helpers. As a trial, changing one entry's size should now scale its shape with the picture. Fixed stroke widths and insets inside the shapes would not scale, and that is a separate matter from stating the size once.

@@ -10,6 +10,9 @@
 using namespace art;
 
 constexpr TRgb White = {1, 1, 1};
+
+// Paints one particle into a square picture; the second argument is the picture's size.
+using TParticleDraw = std::function<void(cairo_t*, double)>;
 
 // Alpha falls quickly at first, to 55% at 0.35 of the radius, then fades to 0 exactly at r, so the
 // disc has no visible rim. The other particle shapes layer this for halos and bright cores.
@@ -17,6 +20,12 @@
   Circle(cr, cx, cy, r);
   RadialSource(cr, cx, cy, 0, cx, cy, r, {{0, TRgb{1, 1, 1}, alpha}, {0.35, TRgb{1, 1, 1}, alpha * 0.55}, {1, TRgb{1, 1, 1}, 0}});
   cairo_fill(cr);
+}
+
+// A single full-strength glow that fills the whole picture.
+void FullGlow(cairo_t* cr, double s) {
+  const double c = s / 2;
+  Glow(cr, c, c, c, 1.0);
 }
 
 // Walks 2 * points vertices in steps of pi / points, outer radius on even k and inner on odd. The
@@ -41,6 +50,11 @@
   SetColor(cr, White, 0.95);
   cairo_fill(cr);
   Glow(cr, c, c, c * 0.35, 1.0);
+}
+
+// Fixes the look of a sparkle and leaves its size open.
+TParticleDraw SparkleDraw(int points, double innerRatio, double glow) {
+  return [=](cairo_t* cr, double s) { Sparkle(cr, s, points, innerRatio, glow); };
 }
 
 // Three off-centre glows overlap into an uneven puff. Their reach stays inside the picture: at
@@ -188,28 +202,27 @@
 
 }  // namespace
 
-// Stores sizes and draw functions; no picture is painted here. In the entries below the size given
-// to add and the one used inside the draw function are separate numbers and must agree, or the
-// shape is cropped or too small.
+// Stores sizes and draw functions; no picture is painted here. add passes the size it stores on to
+// the draw function, so the shape always matches its picture.
 void AddParticleArt(TArtCatalogue& c) {
-  const auto add = [&c](std::string name, int size, std::function<void(cairo_t*)> draw) {
+  const auto add = [&c](std::string name, int size, TParticleDraw draw) {
     c.push_back({std::move(name), "particles", size, size, 0, 0,
-                 [draw](cairo_t* cr, const TArtFonts&) { draw(cr); }});
+                 [draw, size](cairo_t* cr, const TArtFonts&) { draw(cr, size); }});
   };
-  add("dust.particle", 32, [](cairo_t* cr) { Dust(cr, 32); });
-  add("firework.particle", 16, [](cairo_t* cr) { Sparkle(cr, 16, 4, 0.22, 0.7); });
-  add("menu.particle", 16, [](cairo_t* cr) { Sparkle(cr, 16, 4, 0.16, 0.5); });
-  add("edit.particle", 12, [](cairo_t* cr) { Sparkle(cr, 12, 4, 0.2, 0.6); });
-  add("points.particle", 16, [](cairo_t* cr) { Sparkle(cr, 16, 5, 0.45, 0.5); });
-  add("energy.particle", 16, [](cairo_t* cr) { Glow(cr, 8, 8, 8, 1.0); });
-  add("life.particle", 16, [](cairo_t* cr) { Heart(cr, 16); });
-  add("bonusaddons.particle", 16, [](cairo_t* cr) { Sparkle(cr, 16, 2, 0.42, 0.5); });
-  add("bubble.particle", 16, [](cairo_t* cr) { Bubble(cr, 16); });
-  add("buttons.particle", 16, [](cairo_t* cr) { Sparkle(cr, 16, 4, 0.3, 0.6); });
-  add("fire.particle", 24, [](cairo_t* cr) { Flame(cr, 24); });
-  add("hitenemy.particle", 16, [](cairo_t* cr) { Streak(cr, 16); });
-  add("progress.particle", 24, [](cairo_t* cr) { Sparkle(cr, 24, 5, 0.42, 0.55); });
-  add("progress2.particle", 24, [](cairo_t* cr) { Ring(cr, 24); });
+  add("dust.particle", 32, Dust);
+  add("firework.particle", 16, SparkleDraw(4, 0.22, 0.7));
+  add("menu.particle", 16, SparkleDraw(4, 0.16, 0.5));
+  add("edit.particle", 12, SparkleDraw(4, 0.2, 0.6));
+  add("points.particle", 16, SparkleDraw(5, 0.45, 0.5));
+  add("energy.particle", 16, FullGlow);
+  add("life.particle", 16, Heart);
+  add("bonusaddons.particle", 16, SparkleDraw(2, 0.42, 0.5));
+  add("bubble.particle", 16, Bubble);
+  add("buttons.particle", 16, SparkleDraw(4, 0.3, 0.6));
+  add("fire.particle", 24, Flame);
+  add("hitenemy.particle", 16, Streak);
+  add("progress.particle", 24, SparkleDraw(5, 0.42, 0.55));
+  add("progress2.particle", 24, Ring);
   // Eight wing beats in one strip, head towards the top of the cell.
   constexpr int frames = 8, cell = 40;
   c.push_back({"butterfly.level", "particles", cell * frames, cell, cell, cell, [](cairo_t* cr, const TArtFonts&) {
